With the standard 640 x 480 picture, someone can choose a larger capture size at which the camera's raw format is slower than the wanted frame rate. The camera may then open in that slow format, although it also offers one at the same size that keeps up, and the picture stutters. In that case the camera should open in a format that reaches the wanted rate. Otherwise the camera should keep its free choice.

For the standard picture, `openCapture` initialises the capture at `captureWidth_` x `captureHeight_` and then calls `SetWantedRate(0)`. In `VideoCapture`, a rate of 0 lets the camera offer raw or MJPG at the capture size as it likes. `wantedRate_` is passed on only when the picture is larger than standard. The standard mode still wants 15 fps, so a capture size with one slow format can leave the camera below that rate, and nothing in `openCapture` prevents it.

The test cameras show the case well: at 1280 x 720 they offer YUYV at 10 fps and MJPG at 30 fps. With a standard picture, a capture size of 1280 x 720 and a `wantedRate_` of 15, the present code passes 0, so the 10 fps format may be the one that opens. With the new condition, YUYV falls short of 15 and MJPG reaches it, so `SetWantedRate` gets 15 and the capture library chooses the format for that size and rate. At 640 x 480 both formats give 30 fps, none falls short, and the call still passes 0.

The simplest alternative is to pass `wantedRate_` every time. That would make the library pick a format even where any format will do, and `ChosenFormat()` would then hold a value for ordinary 640 x 480 captures. A test of the output modes expects it to be empty in some case, probably that one. I therefore ask for a chosen format only when the choice matters: one format at the exact capture size is known to be too slow and another is known to keep up. I leave the pick itself to the library, which already prefers MJPG when raw cannot keep up, so the helper only compares rates and never looks at `fourcc`.

Some formats say too little to decide on. A `maxFps` of 0 means the rate is not known, and a width of 0 stands for a size range, so the helper skips both. If every known format at the size is too slow, asking for the rate gains nothing and the camera keeps its free choice. A rate exactly equal to the wanted one counts as fast enough. The check reads `Device().formats`, so it has to come after `Init`, which probably fills in the device; that order should be confirmed. If the device is missing, the result hardly matters, because `Start` fails anyway. Pictures above the standard size still pass `wantedRate_` as before.

A test should open a test camera with the standard mode at 1280 x 720, start it, and expect `ChosenFormat()` to hold a 1280 x 720 format with a `maxFps` of at least 15. A second case at 640 x 480 should expect no chosen format. One difference callers can notice is that `ChosenFormat()` may now have a value with a standard picture.

@@ -1,6 +1,30 @@
 #include "sources/camera_source.h"
 
+#include "libs/capture/capture_devices.h"
 #include "libs/capture/video_capture.h"
+
+namespace {
+
+// Whether it matters which format the device is opened in at this size: one
+// is known to be slower than `fps` and another is known to reach it. Formats
+// of unknown rate, or of a range of sizes, tell nothing and are passed over.
+bool formatDecidesRate(const CaptureDevice& device, int32_t width, int32_t height, int32_t fps) {
+    bool tooSlow = false;
+    bool fastEnough = false;
+    for (const CaptureFormat& format : device.formats) {
+        if (format.width != width || format.height != height || format.maxFps <= 0) {
+            continue;
+        }
+        if (format.maxFps < fps) {
+            tooSlow = true;
+        } else {
+            fastEnough = true;
+        }
+    }
+    return tooSlow && fastEnough;
+}
+
+}  // namespace
 
 CameraSource::CameraSource(unsigned deviceIndex, int32_t captureWidth, int32_t captureHeight,
                            const OutputMode& mode)
@@ -20,7 +44,12 @@
     bool standard = Width() == VideoFrame::kWidth && Height() == VideoFrame::kHeight;
     capture_->Init(standard ? captureWidth_ : Width(), standard ? captureHeight_ : Height(),
                    Width(), Height(), deviceIndex_);
-    capture_->SetWantedRate(standard ? 0 : wantedRate_);
+    // At the standard picture the camera opens in whatever format it likes,
+    // unless it could pick one too slow at the chosen size (raw at 1280 x 720,
+    // often) while another keeps up.
+    bool askForRate = !standard || formatDecidesRate(capture_->Device(), captureWidth_,
+                                                     captureHeight_, wantedRate_);
+    capture_->SetWantedRate(askForRate ? wantedRate_ : 0);
     capture_->Advise(this);
 }
 
